All CanMsgCnt instances present the same process-wide rows, but only the instance that merges a frame or clears the table tells its views. A second live table stays stale: it gets no signal for merged frames or for a clear, and later insertions reach its views with wrong positions or not at all. Every live table should announce merged rows within its usual update interval, show the row from test() at once, and reset when any of them is cleared. A clear() called from a slot during such a reset should do nothing, so that connected tables cannot loop.

The rows live in file-level variables, `canMsgRows` and `canMsgRowOf`, so there is one table per process however many `CanMsgCnt` objects exist. What a view has been told is kept per object instead: `m_shownRows`, `m_firstChanged`, `m_lastChanged` and `m_showTimer`. That split is sound, because each model owes its own views its own signals. The trouble is that only one object's record is ever updated when the shared rows change.

`rowChanged` is where a merged row is noted. It compares the row with `m_shownRows` of the object it is called on, widens that object's range and starts that object's timer. Any other live instance learns nothing, so its timer stays idle and its `showChanges` is not triggered by the merge. Its views keep the old counts and intervals until something else makes them read the model again.

`clear` has the same fault, and the result is worse. It brackets the reset with `beginResetModel` and `endResetModel` on one object and zeroes one object's counters, although the rows it throws away belong to all of them. A second instance keeps an `m_shownRows` that no longer describes anything, and its views still believe in rows that are gone.

Take two instances, A and B, that have both announced 5 rows. A frame for row 2 is merged through A. At present A's range becomes 2 to 2 and its timer starts, while B's range stays at 0 to -1 and its timer does not start. With the change both ranges become 2 to 2 and both timers start, so each model emits `dataChanged` for row 2 when its timer fires.

Now `clear` is called on A. At present A's `m_shownRows` is 0 and B's is still 5, with no signal from B. If three new identifiers arrive, even an explicit `showChanges` on B finds that 3 is not greater than 5 and inserts nothing. Once there are six rows, B announces an insertion of row 5 only, as if rows 0 to 4 were the ones its views already had. With the change B is reset together with A, its `m_shownRows` is 0, and the three new rows are announced as rows 0 to 2.

The models therefore have to know of each other. I keep a file-level list, `liveTables`, next to the shared rows; the constructor adds the object and the destructor removes it. A class-level signal that every instance connects to would also work, but it would need a declaration outside this file and would put a signal emission into every merged frame. With the list, the class's own member functions can reach the private counters of the other instances directly, so the class interface stays as it is.

In `rowChanged` the existing logic stays and runs once per live table, against that table's own `m_shownRows` and range. The loop emits nothing, so no slot can run and alter `liveTables` during it, and plain pointers are enough. The cost per frame grows with the number of instances, which is probably one or two. The timer still collapses a flood of frames into one update per interval for each model, so the views do no extra work per frame.

`clear` needs more care because its loops emit signals. Every model has to enter the reset while the old rows still exist, and leave it only after they are gone. I therefore use two passes around the emptying, not one complete reset per model. Resetting the models one after another would let the first model's slots see empty rows while the second had not yet announced anything.

Slots of those reset signals can delete a model, which would leave a dangling pointer in a copied list and would disturb a loop over the live list. `guardedTables` therefore returns `QPointer` copies, and each pass skips the entries that have become null. The counters are zeroed in a separate pass over `liveTables`, before the first `endResetModel`. A `modelReset` slot that reads or merges through any of the tables then finds consistent state in all of them.

Widening the reset brings one new hazard. If a program already forwards a reset by hand, with A's `modelReset` connected to B's `clear`, that connection is harmless today. Once B's `clear` also resets A, it would recurse without end. I add a `clearing` flag that makes a nested `clear` return at once, since the rows are already on their way out or gone. The price is that a slot which merges a frame during the reset and then clears again keeps that frame, and I accept this for such an unusual sequence.

One smaller corner remains. A model created by a slot of `modelAboutToBeReset` is not among the guarded copies, so it gets no reset signals of its own. Its counters are still zeroed, because that pass walks the live list, and it therefore announces later rows from row 0. Nothing in the program suggests that tables are created at that moment, so I do not build a further loop for it.

`test` currently ends with `showChanges` on its own object, so the demonstration row appears there immediately. After the change to `rowChanged`, the other tables would show it when their timers fire. That would be correct but uneven for a direct user action, so `test` now calls `showChanges` on each live table, again through guarded pointers because that function emits. An explicit `showChanges` from outside keeps its meaning and serves only the object it is called on.

Threads need a word, because starting another object's `QTimer` works only from the thread that object lives in. The shared rows have no lock, so using tables from several threads is already unsafe, and I state the single-thread assumption beside `liveTables`. Destruction order deserves the same attention: the destructor now touches a file-level list, so a model with static lifetime must not outlive it. Models are probably owned by the application's windows, but this still has to be checked.

Tests should keep two models alive with a `QSignalSpy` on the second. Merging through the first must give the second one `rowsInserted` for new rows and one `dataChanged` for a changed row, once the interval has passed. Clearing through the first must give exactly one `modelReset` on the second, followed by insertions that start at row 0. The existing tests already clear the table through a temporary `CanMsgCnt().clear()`, and that form should now reset a model that is alive at the time. Two further cases are worth pinning down: `modelReset` of one table connected to `clear` of the other must terminate, and merging after one of two models has been destroyed must be safe.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QList>
+#include <QPointer>
+
+#include <utility>
 
 CanMsgCntRow lastCanMsgText;
 
@@ -12,6 +15,11 @@
 QHash<QString, int> canMsgRowOf;
 // The row that counts the frames of identifiers past the bound; -1 while there is none.
 int summaryRow = -1;
+// Every live instance. They all show the rows above, so a merge or a clear through one concerns the views of
+// each. The rows have no lock: all instances live in one thread.
+QList<CanMsgCnt *> liveTables;
+// Set while clear() takes the live instances through their reset.
+bool clearing = false;
 
 QString rowKey(const CanMsgCntRow &row)
 {
@@ -32,6 +40,17 @@
     row.intervalMs = QString::number(qBound<qint64>(0, d, CanMsgCnt::kMaxIntervalMs));
 }
 
+// The live instances as guarded pointers, for loops that emit signals: a slot may delete an instance or
+// make a new one while the loop runs.
+QList<QPointer<CanMsgCnt>> guardedTables()
+{
+    QList<QPointer<CanMsgCnt>> tables;
+    tables.reserve(liveTables.size());
+    for (CanMsgCnt *table : std::as_const(liveTables))
+        tables.append(QPointer<CanMsgCnt>(table));
+    return tables;
+}
+
 } // namespace
 
 CanMsgCnt::CanMsgCnt(QObject *parent) : QAbstractTableModel(parent), m_shownRows(int(canMsgRows.size()))
@@ -39,9 +58,14 @@
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(kShowIntervalMs);
     connect(&m_showTimer, &QTimer::timeout, this, &CanMsgCnt::showChanges);
-}
-
-CanMsgCnt::~CanMsgCnt() = default;
+    liveTables.append(this);
+}
+
+CanMsgCnt::~CanMsgCnt()
+{
+    // The rows stay: they belong to the process, not to the instance.
+    liveTables.removeOne(this);
+}
 
 int CanMsgCnt::rowCount(const QModelIndex &parent) const
 {
@@ -86,6 +110,7 @@
         m_lastChanged = -1;
         emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {});
     }
+    // m_shownRows is this table's own: the others tell their views of the same rows by their own timers.
     const int rows = int(canMsgRows.size());
     if (rows > m_shownRows) {
         beginInsertRows(QModelIndex(), m_shownRows, rows - 1);
@@ -96,17 +121,21 @@
 
 void CanMsgCnt::rowChanged(int row)
 {
-    // Rows the views have not been shown yet arrive whole with their insertion.
-    if (row < m_shownRows) {
-        if (m_firstChanged > m_lastChanged) {
-            m_firstChanged = m_lastChanged = row;
-        } else {
-            m_firstChanged = qMin(m_firstChanged, row);
-            m_lastChanged = qMax(m_lastChanged, row);
+    // The rows are shared, so every live table notes the change for its own views. Nothing is emitted here,
+    // so no slot can change the list under the loop.
+    for (CanMsgCnt *table : std::as_const(liveTables)) {
+        // Rows the views have not been shown yet arrive whole with their insertion.
+        if (row < table->m_shownRows) {
+            if (table->m_firstChanged > table->m_lastChanged) {
+                table->m_firstChanged = table->m_lastChanged = row;
+            } else {
+                table->m_firstChanged = qMin(table->m_firstChanged, row);
+                table->m_lastChanged = qMax(table->m_lastChanged, row);
+            }
         }
-    }
-    if (!m_showTimer.isActive())
-        m_showTimer.start();
+        if (!table->m_showTimer.isActive())
+            table->m_showTimer.start();
+    }
 }
 
 void CanMsgCnt::appendRow(const CanMsgCntRow &row)
@@ -131,22 +160,45 @@
     row.ide = QStringLiteral("std");
     row.intervalMs = QStringLiteral("0");
     appendRow(row);
-    showChanges();
+    // A user's action, not a flood: every live table shows the row at once.
+    const QList<QPointer<CanMsgCnt>> tables = guardedTables();
+    for (const QPointer<CanMsgCnt> &table : tables) {
+        if (table)
+            table->showChanges();
+    }
 }
 
 void CanMsgCnt::clear()
 {
-    beginResetModel();
+    // A slot that passes the reset of one table on to another finds the rows going or gone already.
+    if (clearing)
+        return;
+    clearing = true;
+    // Every live table shows these rows, so all of them enter the reset while the rows are still there and
+    // leave it once they are gone.
+    const QList<QPointer<CanMsgCnt>> tables = guardedTables();
+    for (const QPointer<CanMsgCnt> &table : tables) {
+        if (table)
+            table->beginResetModel();
+    }
     // Assigning empty containers frees their storage; clear() would keep the list's capacity, which after a
     // full table is the size of the whole table.
     canMsgRows = QList<CanMsgCntRow>();
     canMsgRowOf = QHash<QString, int>();
     summaryRow = -1;
-    m_shownRows = 0;
-    m_firstChanged = 0;
-    m_lastChanged = -1;
-    m_showTimer.stop();
-    endResetModel();
+    // All tables forget what they told their views before the first one leaves the reset: a slot of
+    // modelReset() may read or merge through any of them.
+    for (CanMsgCnt *table : std::as_const(liveTables)) {
+        table->m_shownRows = 0;
+        table->m_firstChanged = 0;
+        table->m_lastChanged = -1;
+        table->m_showTimer.stop();
+    }
+    for (const QPointer<CanMsgCnt> &table : tables) {
+        if (table)
+            table->endResetModel();
+    }
+    clearing = false;
 }
 
 void CanMsgCnt::countInSummaryRow()
